The deadline tests of the AT terminal check when a wait ends, but not what the wait costs. They run on the virtual clock, where a terminal that polls the transport in tiny slices ends at the same millisecond as one that blocks in a single recv. Waiting and reading are the hot path of an AT exchange, so a slide into busy polling or byte-wise reading should fail here. Please have these tests also hold down the number of transport recvs for chatty links, silent phones, link tests, shared deadlines, input clearing and long answers.

The tests here measure time with the virtual clock. `elapsed` compares the clock before and after a call, and the checks say that a call ends after 2000 ms, 3000 ms or 100 ms. That is the right measure for a deadline, but it says nothing about how the terminal gets to that deadline.

The gap comes from the clock itself. A pause on the virtual clock costs no real time, so one recv that waits 2000 ms and two thousand recvs that wait 1 ms each move the clock by the same amount. On a real serial port the second form wakes the process all the time and sets the transport's time-out around each slice. Such a regression would go unnoticed in this file.

Take the chatty phone as an example. With a time-out of 2000 ms and lines at 250, 750, 1250 and 1750 ms, a terminal that polls every millisecond still gives 2000 for the elapsed time, `HK_ERR_TIMEOUT` for the result and 4 for the handler's lines. All present checks pass. With a limit on recvs, the same terminal makes about 2000 of them against a limit of 10, and the test fails.

This is a test file, so the performance work that fits it is a guard on the cost of the path, not a faster path. The unit to count is the transport recv. It is the expensive step of a wait, and it is a plain number that does not depend on the machine. Measuring real time would give a flaky test, and most of that time would be spent in the simulator anyway.

The next question is where to count. The clock records its pauses, but that record depends on how the simulator waits, and a recv that finds data at once leaves no pause. A wrapping Sock would count exactly, but the direct receive time-out is looked up by the Sock's destroy slot. A wrapper would therefore have to register itself as a transport, and the table for that holds only 8 entries.

So I count in place. `RecvCount` puts its own function into the Sock's `recv` slot, calls the previous one from there, and restores the slot in its destructor. The destroy slot stays as it is, so the simulator's time-out can still be shortened. The slot's function receives no context of its own besides the Sock, so the active counter sits in a static pointer. One counter at a time is enough, because each test drives one link at a time.

This relies on the terminal calling `recv` through the table at the time of the read, not through a copy taken when it was made. That is probably so, since `DaxSock_recvWithin` takes the Sock itself. If it were not so, the count would be 0, and an upper limit alone would pass without checking anything. For that reason a count below 1 is a failure as well.

The limit needs some thought, because the tests should not prescribe the exact loop. One recv for each delivery and one for the silence up to the deadline is the least that a blocking reader needs. A reader may also look once more without waiting, for instance to take a final result that arrives right at the deadline. I therefore allow twice the least number, `2 * (deliveries + 1)`. That gives 2 for pure silence and 10 for four lines, which is still far below any real polling.

Silence deserves a case of its own, because it shows most clearly whether the cost grows with the wait. Each terminal call from the table runs against a silent phone with time-outs of 100, 1000 and 3000 ms, and each must stay within 2 recvs. A reader with 100 ms slices passes at 100 ms, but it needs 30 recvs at 3000 ms and fails. I switch the phone's echo off there, so that no echoed command can count as a delivery.

I stop at 3000 ms on purpose. `DaxSock_recvWithin` only shortens a recv and does not lengthen it, and the simulated transport's own time-out is 3000 ms. A longer terminal time-out would rightly take several recvs, and the limit would need a second term for a case that adds little.

The other waits get the same check with their own numbers. The raw readers return 40 bytes, which is four lines of ten, so four deliveries apply to each of the two calls. In the link test I leave room for one delivery per try, since an echo could arrive there, which makes 12 recvs for three tries. The line reads that share a deadline have four deliveries, or five when the OK comes at 2000 ms, and the limit covers all reads of the step together.

Clearing the input is the one wait that must work in short steps, because 100 ms of silence end it. Its limits follow from the lines: none on the quiet link, five in the second clear, and 60 in the third, where lines come every 50 ms for 3000 ms. The last limit is 122 recvs. That leaves ample room for one recv per line, while slices of 10 ms would need about 300.

The deadline cases say little about an answer that is already waiting, and there the cost lies in the block size instead of in slices. I add a listing of 250 phonebook lines, nearly 9000 bytes, and read it once with `AtTe_recvRsp` and once line by line. The terminal's header promises reads in blocks but gives no block size, so I only require fewer recvs than there are entries. A byte-wise reader would make thousands. Both readings must also leave the clock where it is, since the final OK is already there.

All existing checks stay as they are, and the counts stand beside them. The counter must be declared after the simulator it hooks, so that the slot is restored while the Sock still exists. This matters for the shared-deadline test, which makes a fresh simulator for each row. The failure message gives the count and the allowed range, so that a reader of a failed run sees at once whether the terminal polls or the counter is out of the path.

@@ -1,6 +1,8 @@
 // Every wait of the AT terminal ends at its deadline, whatever the phone
 // sends meanwhile, and a recv waits no longer than the time left where the
-// transport's time-out can be shortened.
+// transport's time-out can be shortened. The virtual clock does not show how
+// often a wait wakes up, so the recvs of the transport are counted too: a
+// wait blocks in few of them and does not poll.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,54 @@
     return rows;
 }
 
+// Counts the recvs of a Sock while it lives. It sits in the Sock's own recv
+// slot: the destroy slot, by which the direct receive time-out is found,
+// stays as it is. One counter at a time; the Sock must outlive it.
+class RecvCount {
+public:
+    explicit RecvCount(Sock *s) : sock_(s), inner_(s->recv) {
+        active() = this;
+        s->recv = &RecvCount::recv;
+    }
+    ~RecvCount() {
+        sock_->recv = inner_;
+        active() = nullptr;
+    }
+    RecvCount(const RecvCount &) = delete;
+    RecvCount &operator=(const RecvCount &) = delete;
+
+    // The recvs since the last take.
+    int take() {
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+private:
+    static RecvCount *&active() {
+        static RecvCount *a = nullptr;
+        return a;
+    }
+    static int recv(Sock *s, void *buf, int max, int flags) {
+        RecvCount *c = active();
+        ++c->count_;
+        return c->inner_(s, buf, max, flags);
+    }
+
+    Sock *sock_;
+    int (*inner_)(Sock *, void *, int, int);
+    int count_ = 0;
+};
+
+// A wait needs one recv for each delivery of the link and one for the
+// silence up to its end; twice that leaves room for looks without waiting.
+// No recv at all means that the counter is not in the path.
+::testing::AssertionResult fewRecvs(int recvs, int deliveries) {
+    const int most = 2 * (deliveries + 1);
+    if (recvs >= 1 && recvs <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recvs << " recvs, expected 1 to " << most;
+}
+
 class ChattyPhone : public SimTerminal, public ::testing::WithParamInterface<size_t> {};
 
 std::string rowName(const ::testing::TestParamInfo<size_t> &i) { return calls()[i.param].name; }
@@ -78,10 +128,31 @@
     ASSERT_GE(AtTe_regCeEventHandle(at, "+CREG", &creg, &Seen::handler), 0);
     AtTe_setRxTimeout(at, 2000);
     int r = 0;
+    RecvCount recvs(sim.sock());
     EXPECT_EQ(2000u, elapsed([&] { r = row.call(at, buf, sizeof buf); }));
     EXPECT_EQ(HK_ERR_TIMEOUT, r);
     EXPECT_EQ(4u, creg.lines.size());
+    EXPECT_TRUE(fewRecvs(recvs.take(), 4));
     // The transport's own time-out is back after the shortened recvs.
+    EXPECT_EQ(3000, sim.rxTimeout());
+}
+
+// A phone that sends nothing: the call blocks in the transport up to its
+// deadline, and a longer time-out takes no more recvs than a short one (up
+// to the transport's own 3000 ms).
+TEST_P(ChattyPhone, SilentWaitCostsTheSameHoweverLong) {
+    const CallRow &row = calls()[GetParam()];
+    sim.setSilent(true);
+    sim.state().echo = false;
+    RecvCount recvs(sim.sock());
+    for (int ms : {100, 1000, 3000}) {
+        SCOPED_TRACE(ms);
+        AtTe_setRxTimeout(at, ms);
+        int r = 0;
+        EXPECT_EQ(static_cast<uint64_t>(ms), elapsed([&] { r = row.call(at, buf, sizeof buf); }));
+        EXPECT_EQ(HK_ERR_TIMEOUT, r);
+        EXPECT_TRUE(fewRecvs(recvs.take(), 0));
+    }
     EXPECT_EQ(3000, sim.rxTimeout());
 }
 
@@ -95,8 +166,44 @@
     }
     AtTe_setRxTimeout(at, 2000);
     char big[4096];
+    RecvCount recvs(sim.sock());
     EXPECT_EQ(2000u, elapsed([&] { EXPECT_EQ(40, AtTe_recvUntil(at, "OK", big, sizeof big)); }));
+    EXPECT_TRUE(fewRecvs(recvs.take(), 4));
     EXPECT_EQ(2000u, elapsed([&] { EXPECT_EQ(40, AtTe_recvBin(at, big, sizeof big)); }));
+    EXPECT_TRUE(fewRecvs(recvs.take(), 4));
+}
+
+// A long answer that has arrived is taken in blocks and without waiting:
+// fewer recvs than lines, read as a whole or line by line.
+TEST_F(SimTerminal, ALongAnswerIsReadInBlocks) {
+    const int entries = 250;
+    qt_sim::Reply listing;
+    for (int i = 1; i <= entries; ++i)
+        listing.line("+CPBR: " + std::to_string(i) + ",\"5550100\",129,\"Entry\"");
+    sim.setReply("+CPBR=", listing.ok());
+    RecvCount recvs(sim.sock());
+
+    ASSERT_EQ(0, AtTe_sendCmd(at, "+CPBR=1,250"));
+    EXPECT_EQ(0u, elapsed([&] {
+                  EXPECT_EQ(0, AtTe_recvRsp(at, "+CME", buf, sizeof buf, nullptr, nullptr));
+              }));
+    const int whole = recvs.take();
+    EXPECT_GE(whole, 1);
+    EXPECT_LT(whole, entries);
+
+    ASSERT_EQ(0, AtTe_sendCmd(at, "+CPBR=1,250"));
+    int lines = 0;
+    int r = 0;
+    EXPECT_EQ(0u, elapsed([&] {
+                  while ((r = AtTe_recvFrmLine(at, "+CME", buf, sizeof buf, nullptr, 0, nullptr)) ==
+                         AT_LINE_DATA)
+                      ++lines;
+              }));
+    EXPECT_EQ(AT_LINE_FINAL, r);
+    EXPECT_EQ(entries, lines);
+    const int byLine = recvs.take();
+    EXPECT_GE(byLine, 1);
+    EXPECT_LT(byLine, entries);
 }
 
 // A silent phone: each try of a link test waits its 1000 ms, not the
@@ -104,7 +211,12 @@
 TEST_F(SimTerminal, TestLinkOfASilentPhoneWaitsItsOwnTime) {
     sim.setSilent(true);
     ASSERT_EQ(3000, sim.rxTimeout());
+    RecvCount recvs(sim.sock());
     EXPECT_EQ(3000u, elapsed([&] { EXPECT_EQ(HK_ERR_TIMEOUT, AtTe_testLink(at, 1000, 3)); }));
+    // Room for one delivery (an echo) in each of the three tries.
+    const int used = recvs.take();
+    EXPECT_GE(used, 3);
+    EXPECT_LE(used, 3 * 4);
     EXPECT_EQ(3u, sim.commands().size());
     EXPECT_EQ(3000, sim.rxTimeout());
 }
@@ -148,6 +260,7 @@
         fresh.setReplyDelay(0);
         const uint64_t deadline = AtTe_stepDeadline(t) - 1000;
         EXPECT_EQ(t0 + 2000, deadline);
+        RecvCount recvs(fresh.sock());
         size_t lines = 0;
         int r = 0;
         while ((r = AtTe_recvFrmLineBy(t, "+CME", buf, sizeof buf, nullptr, 0, deadline, &lastError)) ==
@@ -155,6 +268,8 @@
             ++lines;
         EXPECT_EQ(row.last, r);
         EXPECT_EQ(row.lines, lines);
+        // All reads of the step together.
+        EXPECT_TRUE(fewRecvs(recvs.take(), row.finalAtDeadline ? 5 : 4));
         EXPECT_EQ(2000u, clock.now() - t0);
         EXPECT_EQ(AT_TE_DEFAULT_RX_TIMEOUT, AtTe_getRxTimeout(t));
         AtTe_delete(t);
@@ -297,7 +412,9 @@
 // quiet link, 100 ms after the last of lines that come 50 ms apart, and at
 // the terminal's time-out on a link that never falls silent that long.
 TEST_F(SimTerminal, ClearRxEndsAfterShortSilence) {
+    RecvCount recvs(sim.sock());
     EXPECT_EQ(100u, elapsed([&] { EXPECT_EQ(0, AtTe_clearRx(at)); }));
+    EXPECT_TRUE(fewRecvs(recvs.take(), 0));
     Seen ring;
     AtTe_regCeEventHandle(at, "RING", &ring, &Seen::handler);
     for (int k = 1; k <= 5; ++k) {
@@ -306,9 +423,11 @@
     }
     EXPECT_EQ(350u, elapsed([&] { EXPECT_EQ(0, AtTe_clearRx(at)); }));
     EXPECT_EQ(5u, ring.lines.size());
+    EXPECT_TRUE(fewRecvs(recvs.take(), 5));
     for (int k = 1; k <= 100; ++k) {
         sim.setReplyDelay(static_cast<uint32_t>(50 * k));
         sim.queueUnsolicited("RING");
     }
     EXPECT_EQ(3000u, elapsed([&] { EXPECT_EQ(0, AtTe_clearRx(at)); }));
-}
+    EXPECT_TRUE(fewRecvs(recvs.take(), 60));  // 3000 ms of lines 50 ms apart
+}
